On Windows, a path such as "C:Song.db" names a file in the current folder of drive C, but our path functions treat the drive inconsistently. ParentPartOfPath drops the drive, WithTrailingSeparator turns "C:" into the root of the drive, and AbsolutePath can return a path that is still not absolute. Files can then be looked for in the wrong place. The parent part should keep the drive, and a bare drive should stay as it is. AbsolutePath should use the given folder when it is on the same drive, whatever the letter's case, and otherwise the current folder Windows has for that drive. Results on Linux must not change.

A Windows path can carry a drive without a root directory. "C:Song.db" means Song.db in the current folder of drive C, while "C:\Song.db" means Song.db in the root of that drive. The present code has no notion of this form. It looks for separators and asks whether a path is absolute, and a colon is neither a separator nor a sign of an absolute path.

ParentPartOfPath shows this most plainly. It searches backwards for the last separator and returns everything up to and including it. For "C:Song.db" the search finds nothing, so `last` equals `path.rend()`, its base is the beginning of the string, and the result is "". A caller that appends another file name to that part gets a file in the current folder of the process, which may be on a different drive. With the new lines the same input gives "C:", while "Song.db" still gives "" and "C:Music\Song.db" still gives "C:Music\", because the drive only matters when no separator is found.

WithTrailingSeparator fails in the opposite direction. For "C:" the last character is not a separator, so the function appends one and returns "C:\". That is a different folder: the root instead of the current folder of the drive. The purpose of the function is presumably to let a name follow directly, and "C:" already allows that, since "C:" followed by "Song.db" is a correct path. I therefore return a bare drive unchanged. The check needs its own test for an empty string, because an empty folder has a drive length of 0 that equals its size, and it must go on yielding a lone separator.

AbsolutePath has the most to gain. A drive-relative path is not absolute, so it reaches JoinPath together with `currentFolder`. JoinPath probably uses the `/` operator of `std::filesystem::path`, which replaces the left side when the right side has a different root name. In that case "D:Song.db" with "C:\Music" comes back as "D:Song.db", which is not absolute at all. The standard library implementations that I know compare root names exactly, so "c:Song.db" with "C:\Music" probably comes back unchanged too, although both name the same drive.

For the same drive I compare the letters without regard to case, take the drive off the path and join the rest to `currentFolder`. "c:Song.db" with "C:\Music" then gives "C:\Music\Song.db". This is also the natural answer for "C:Song.db", where the existing join should already produce it. Setting the 0x20 bit is enough for the comparison, because SameDrive first establishes through DriveLength that both first characters are ASCII letters.

For another drive, `currentFolder` carries no information. I considered placing the path in the root of that drive, but that would be a guess and would repeat the mistake in WithTrailingSeparator. Windows keeps a current folder for each drive, and `fs::absolute` asks the system for it. If the current folder of D is "D:\Work", "D:Song.db" becomes "D:\Work\Song.db". The system also tidies the path on the way, so "D:a/b" comes back with backslashes. I use the overload with `std::error_code` and return the path as it was given if the lookup fails, so that this step does not report a failed lookup by throwing.

The alternative is to recognise drives through `has_root_name()` on an `fs::path`. That would also match a network root such as "\\server", which has no current folder and needs none of this treatment. It would also make ParentPartOfPath and WithTrailingSeparator, which work on the plain string, convert the whole text just to look at two characters. A small DriveLength that returns 2 or 0 fits both functions better, and its result also serves as the offset for `substr`.

On Linux "C:" is an ordinary file name, and "C:Song.db" is a legal name as well. DriveLength therefore always returns 0 there. ParentPartOfPath then returns an empty string when there is no separator, the extra check in WithTrailingSeparator is never true for a non-empty folder, and AbsolutePath goes straight to JoinPath as it does now. No signature changes, so callers need no adjustment.

Tests on Windows should pin down "C:" and "C:Song.db" for the first two functions, and both letter cases of the same drive for AbsolutePath. For another drive the exact folder depends on the machine, so a test there should check that the result is absolute on a drive that exists. On Linux, WithTrailingSeparator("C:") should still give "C:/", and AbsolutePath("C:Song.db", "/music") should give "/music/C:Song.db".

@@ -1,7 +1,10 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,28 @@
 #endif
 }
 
+// How many characters at the start name a drive: 2 for "C:", "C:Song.db" and
+// "C:\Song.db", otherwise 0. Linux has no drives; there "C:" is a name like
+// any other.
+std::size_t DriveLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// "c:" and "C:" are the same drive; ASCII letters differ in case by one bit.
+bool SameDrive(std::string_view a, std::string_view b)
+{
+    if (DriveLength(a) == 0 || DriveLength(b) == 0) return false;
+    return (a[0] | 0x20) == (b[0] | 0x20);
+}
+
 }  // namespace
 
 // Windows takes "/" as well as its own "\".
@@ -38,12 +63,17 @@
 std::string ParentPartOfPath(const std::string& path)
 {
     const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+    // "C:Song.db" has no separator, but without its "C:" it would be another file.
+    if (last == path.rend()) return path.substr(0, DriveLength(path));
     return std::string(path.begin(), last.base());
 }
 
 std::string WithTrailingSeparator(const std::string& folder)
 {
     if (!folder.empty() && IsPathSeparator(folder.back())) return folder;
+    // "C:" is the current folder of the drive and "C:\" its root. A name can
+    // follow the bare drive as it is.
+    if (!folder.empty() && DriveLength(folder) == folder.size()) return folder;
     return folder + static_cast<char>(fs::path::preferred_separator);
 }
 
@@ -71,7 +101,19 @@
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder)
 {
     if (path.empty() || IsAbsolutePath(path)) return path;
-    return JoinPath(currentFolder, path);
+    const std::size_t drive = DriveLength(path);
+    if (drive == 0) return JoinPath(currentFolder, path);
+
+    // "C:Song.db" starts in the current folder of drive C. When currentFolder
+    // is on that drive, it is the folder meant.
+    if (SameDrive(path, currentFolder)) return JoinPath(currentFolder, path.substr(drive));
+
+    // About another drive currentFolder says nothing, but Windows keeps a
+    // current folder for each. If it cannot tell, the path stays as it is.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(FsPath(path), error);
+    if (error) return path;
+    return Text(absolute);
 }
 
 std::string SiblingFileName(const std::string& path, std::string_view extension)
